When an end-to-end test fails, the evidence goes with it. The temporary folder with the program's log and the practice is deleted, and the extract and report written beside the program are removed whether the test passed or not. Whoever looks into the failure has only the assertion message. Setting the environment variable `CORVANE_KEEP_FAILED` to a non-empty value should keep a failed test's files together in its temporary folder, including the bus log, and print where that folder is. Passing tests, and runs without the variable, should clean up as they do today.

These tests judge a run by what it leaves behind, yet the cleanup pays no attention to the verdict. The destructor of `RemovedAtEnd` calls `QFile::remove` on every file it holds, and `ScrubOnDesktop::TearDown` does the same for its `.QVZ` and `.txt` files. `ProgramOnDesktop::TearDown` only resets the program, the bus and the desktop, so the temporary folder `m_work` is deleted with the fixture as usual. After a failed comparison of the extract, the extract itself is therefore gone.

The bus log needs separate care. `PrivateBus` writes it to a `QTemporaryFile` of its own, outside `m_work`, and that file disappears with the `PrivateBus` object. Turning off the automatic removal of `m_work` would therefore still lose what the daemon and the agent reported. I have to copy the text from `m_bus->Log()` before `m_bus.reset()`. The right moment is just after `m_program.reset()`, because the program has then stopped and can cause no further messages.

I make this an opt-in through `CORVANE_KEEP_FAILED` instead of keeping the files after every failure. A kept folder holds a whole generated practice, and an automatic build that fails repeatedly would fill its temporary directory with them. A small helper, `KeepsFiles`, combines the variable with `::testing::Test::HasFailure()`, so a passing test cleans up even when the variable is set. `std::getenv` is enough for this, and an empty value counts as not set.

For the files beside the program, I could simply skip the removal, but then they would pile up in the build's `app` folder, away from the logs they belong with. Moving them into the temporary folder keeps one failure in one place and still leaves `app` clean. Both cleanup sites need the same rule, so it goes into one function, `ClearAway`, and `RemovedAtEnd` gains a `folder` member that tells it where to move the files. The two tests that build a `RemovedAtEnd` pass `m_work.path()`. `QFile::rename` falls back to copying when the two folders are on different file systems, which is likely when the temporary directory has its own mount.

Take the demo scrub test with process id 4242 and a failed check on the extract. Today `E2E4242.QVZ` is removed from the `app` folder when the test body ends, and the temporary folder follows. With `CORVANE_KEEP_FAILED=1`, `ClearAway` finds that the test has failed and moves `E2E4242.QVZ` into the temporary folder. `TearDown` then writes `bus.log` there, turns off the automatic removal and prints the path. If the same test passes, or the variable is unset, `KeepsFiles` returns false and `ClearAway` goes straight to `QFile::remove`, as now.

A few states need a guard. If the test fails before the program writes its report, the rename finds no file, and the `QFile::remove` that follows is as harmless as it is today. If `SetUp` fails early, `TearDown` still runs, so `m_bus` may be null and is checked before its log is read. If the temporary folder itself could not be created, its path is of no use for `bus.log`, so the block also requires `m_work.isValid()`. In `ScrubOnDesktop` the base `TearDown` prints the path before the two files are moved, which does no harm because they go to that same folder.

Two limits remain, and I accept both. `RemovedAtEnd` acts when the test body ends, while the program may still be running after a failed assertion, so a report written later stays beside the program as it does today. An exception that leaves the test body unwinds through `RemovedAtEnd` before the framework records a failure, so those two files are still removed, although the folder is kept. The checks in these tests report through assertions, so this should be rare.

I add no test case for the option itself, since it only acts in a test that has already failed. It can be checked by hand: break an expectation in a scrub test, run it with the variable set, and look for the extract and `bus.log` in the printed folder. The existing checks keep their expectations, and only the cleanup after them changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -319,13 +320,32 @@
     return first == std::string::npos ? std::string() : kept.substr(first, kept.find_last_not_of(' ') - first + 1);
 }
 
-// Files the program writes beside itself, removed at the end of the test.
+// Whether the files of the running test are to be kept: it has failed, and the environment
+// variable CORVANE_KEEP_FAILED is set to something.
+bool KeepsFiles()
+{
+    const char* const asked = std::getenv("CORVANE_KEEP_FAILED");
+    return asked && *asked && ::testing::Test::HasFailure();
+}
+
+// Clears away a file the program wrote beside itself: moved into the folder when the files of
+// the test are kept, removed otherwise.
+void ClearAway(const QString& file, const QString& folder)
+{
+    const QString kept = folder + QLatin1Char('/') + file.section(QLatin1Char('/'), -1);
+    if (!KeepsFiles() || !QFile::rename(file, kept))
+        QFile::remove(file);
+}
+
+// Files the program writes beside itself, cleared away at the end of the test; the folder is
+// where they go when they are kept.
 struct RemovedAtEnd {
     QStringList files;
+    QString folder;
     ~RemovedAtEnd()
     {
         for (const QString& file : files)
-            QFile::remove(file);
+            ClearAway(file, folder);
     }
 };
 
@@ -347,6 +367,14 @@
     void TearDown() override
     {
         m_program.reset();
+        if (m_work.isValid() && KeepsFiles()) {
+            // The bus takes its log with it, so a copy joins the other files.
+            QFile log(m_work.path() + QStringLiteral("/bus.log"));
+            if (m_bus && log.open(QIODevice::WriteOnly))
+                log.write(QByteArray::fromStdString(m_bus->Log()));
+            m_work.setAutoRemove(false);
+            std::cout << "files of the failed test kept in " << m_work.path().toStdString() << std::endl;
+        }
         m_bus.reset();
         m_desktop.reset();
     }
@@ -515,7 +543,7 @@
     const QString programFolder = kBinaryDir + QStringLiteral("/app/");
     const QString extractPath = programFolder + QStringLiteral("E2E%1.QVZ").arg(::getpid());
     const QString reportPath = programFolder + uniqueID + QStringLiteral(".txt");
-    const RemovedAtEnd cleanup{{extractPath, reportPath}};
+    const RemovedAtEnd cleanup{{extractPath, reportPath}, m_work.path()};
 
     QString main;
     ASSERT_NO_FATAL_FAILURE(StartScrub(uniqueID, &main));
@@ -604,7 +632,8 @@
     const QString uniqueID = QStringLiteral("Slow-%1").arg(::getpid());
     const QString programFolder = kBinaryDir + QStringLiteral("/app/");
     const RemovedAtEnd cleanup{
-        {programFolder + QStringLiteral("Slow%1.QVZ").arg(::getpid()), programFolder + uniqueID + ".txt"}};
+        {programFolder + QStringLiteral("Slow%1.QVZ").arg(::getpid()), programFolder + uniqueID + ".txt"},
+        m_work.path()};
 
     QString main;
     ASSERT_NO_FATAL_FAILURE(StartScrub(uniqueID, &main));
@@ -693,7 +722,7 @@
         ProgramOnDesktop::TearDown();
         // The extract, and the report of a run that the end of the test let go on, beside the program.
         for (const char* extension : {".QVZ", ".txt"})
-            QFile::remove(kBinaryDir + QStringLiteral("/app/") + UniqueID() + QLatin1String(extension));
+            ClearAway(kBinaryDir + QStringLiteral("/app/") + UniqueID() + QLatin1String(extension), m_work.path());
     }
 
     static QString UniqueID() { return QStringLiteral("WIN%1").arg(::getpid()); }
